The frame drawing tests draw at the top left corner of an image that is exactly as large as the area being drawn. A routine that ignored the position of its rectangle would still pass, and so would one that painted past the right or bottom edge, because the image cuts those pixels off. The tests should notice both mistakes for borders and bevels, and should notice overruns and swapped dimensions for DrawFrame. DrawSides should also be checked directly, for each single side, for left and right together and for no side, including the rectangle it returns. The existing checks must stay as strict as they are.

The Draw helper creates a 6 by 5 image, and the styles test passes it a rectangle at (0, 0) that is also 6 by 5. The bevel test uses the same rectangle, and the DrawFrame test paints a 6 by 6 frame on a 6 by 6 image. In all three the drawn area and the image coincide, so the comparison covers what lies inside the rectangle and has no pixels left to say anything about its surroundings.

That hides two kinds of mistake. The first is a routine that does not use rect.x() or rect.y(): with both at zero, leaving them out changes neither the pixels nor the returned rectangle. The second is a stroke that runs too far. QPainter clips to the image, so a pixel at row 5 of a picture whose rows are 0 to 4 simply disappears. The header promises that every routine draws on `rect` with exclusive right and bottom edges, and an off-by-one against exactly that promise is what the tests cannot see today.

The fix is to move the rectangle away from the origin and leave background on all four sides of it. I choose a shared rectangle at (3, 2) with the old size of 6 by 5. The two offsets differ on purpose: with equal offsets, a routine that swapped x and y would still land in the right place. The image becomes 2 * 3 + 6 = 12 pixels wide and 2 * 2 + 5 = 9 pixels high, so the margin is the same left and right, and the same above and below.

Keeping the size matters because the expected pictures then remain valid letter for letter. I could write every picture out again with its dots around it, but that would bury a 6 by 5 border in a 12 by 9 block, repeated for each style, and the interesting part would be harder to read. Instead a small helper, WithMargin, takes the picture of the rectangle and surrounds it with dots, and the comparison is made against the complete image. No pixel is cropped before comparing, which would defeat the purpose.

The returned rectangles get similar treatment. The table keeps its inner rectangles as corner points counted from the top left corner of the drawn rectangle, and the check translates them by kRect.topLeft(). The comment above the table has to say so, since the points are no longer image coordinates. The case for no border currently expects the local variable `rect`; it now names its corner points, (0, 0) to (5, 4), like its neighbours, and the local variable goes away.

Take the status style on all sides as an example. At present the border fills the whole image and the inner rectangle is (1, 1) to (4, 3). If DrawBorder ignored the position it was given, it would produce exactly the same result and pass. With the new rectangle the expected inner corners are (4, 3) and (7, 5), and the picture starts at column 3 of row 2. The same faulty routine would draw at column 0 of row 0 and return (1, 1) to (4, 3), so both checks would fail.

For the overrun, imagine the right-hand line being one pixel too long at the bottom. In the 6 by 5 image that pixel would be at column 5, row 5, which does not exist. In the new image it falls on column 3 + 5 = 8 and row 2 + 5 = 7, which is the first margin row below the rectangle. WithMargin expects twelve dots there, so a letter in the middle of that row fails the comparison and shows where the stray pixel is.

DrawFrame needs a different answer, because it takes a width and a height and always starts at (0, 0). There is no position to vary, so I only leave room on the right and below. I also make its area 7 wide and 6 high instead of square, since a square cannot reveal swapped dimensions. On a 9 by 8 image, the expected rows are the frame line, the cleared rings around a middle of 3 by 2 untouched pixels, two dots at the end of each row, and two full rows of dots at the bottom.

The old frame check is not weakened by this. It still requires the frame line on the top row only, the rest of both rings in the background colour, and an untouched middle. The comment that works out the middle as 2 by 2 has to change with the dimensions, because 7 - 4 is 3 and 6 - 4 is 2.

With a margin in place, DrawSides is worth testing directly. It is the simplest of the routines, and the header describes DrawBevel as repeating it, so a failure there is easier to understand than one inside a two-ring style. The new cases ask for left, top, right and bottom on their own, for left and right together, and for no side. A lone right line must fill column 5 of the picture in the second colour and leave (0, 0) to (4, 4) as the inner rectangle, and an empty set of sides must draw nothing and return the rectangle as it came.

I leave out pairs of adjacent sides in different colours, such as left with bottom. They share a corner pixel, and the header does not say which colour wins when only those two sides are drawn. The bevel test already fixes the corners for all sides together. Left with right has no shared pixel, so its picture follows directly from the description, and it also shows that the result shrinks from both ends at once.

The bevel test keeps its stepped diagonal and its two rings. It passes the shared rectangle, wraps its picture with WithMargin and translates the expected inner rectangle, which becomes (5, 4) to (6, 4) in image coordinates. The comment at the top of the file should mention the spare background too, so that nobody later shrinks an image back to the drawn size and loses the check without noticing.

@@ -3,7 +3,8 @@
  * gives each colour role its own value, the pictures start out in a colour no role uses, and the
  * pixels are turned into rows of letters that can be compared with a picture written in the
  * source. Where a drawing function returns the rectangle left inside its border, that is compared
- * too.
+ * too. Every image is larger than the area drawn on, so that a pixel painted beside that area is
+ * seen instead of being clipped away.
  */
 #include "services/gui/frame_drawing.h"
 
@@ -45,8 +46,24 @@
     return rows;
 }
 
+/// The rectangle to draw on inside Draw's image. It lies off the origin by different amounts in x
+/// and y, so a routine that ignores or swaps them gives another picture.
+constexpr QRect kRect(3, 2, 6, 5);
+
+/// The whole image expected from Draw when `picture` is what stands on kRect: kRect.x() dots of
+/// background on its left and right, kRect.y() rows of them above and below.
+QStringList WithMargin(const QStringList& picture) {
+    const QString side(kRect.x(), u'.');
+    const QString band(2 * kRect.x() + kRect.width(), u'.');
+    QStringList rows;
+    for (int y = 0; y < kRect.y(); ++y) rows << band;
+    for (const QString& row : picture) rows << side + row + side;
+    for (int y = 0; y < kRect.y(); ++y) rows << band;
+    return rows;
+}
+
 QStringList Draw(const std::function<QRect(QPainter&)>& draw, QRect* inner = nullptr) {
-    QImage image(6, 5, QImage::Format_RGB32);
+    QImage image(2 * kRect.x() + kRect.width(), 2 * kRect.y() + kRect.height(), QImage::Format_RGB32);
     image.fill(QColor(0x12, 0x34, 0x56));
     QPainter p(&image);
     const QRect r = draw(p);
@@ -56,9 +73,40 @@
     return Letters(image);
 }
 
+TEST(FrameDrawing, sides_are_drawn_along_their_own_edges_only) {
+    const FrameColors c = TestColors();
+    struct Case {
+        const char* label;
+        TSides sides;
+        QStringList rows;
+        QRect inner;
+    };
+    // No two sides of a case share a corner pixel, so each line runs the full length of its edge.
+    // The inner rectangles count from the top left corner of kRect.
+    const Case cases[] = {
+        {"left", TSides(TSide::sdLeft), {"T.....", "T.....", "T.....", "T.....", "T....."},
+         QRect(QPoint(1, 0), QPoint(5, 4))},
+        {"top", TSides(TSide::sdTop), {"TTTTTT", "......", "......", "......", "......"},
+         QRect(QPoint(0, 1), QPoint(5, 4))},
+        {"right", TSides(TSide::sdRight), {".....L", ".....L", ".....L", ".....L", ".....L"},
+         QRect(QPoint(0, 0), QPoint(4, 4))},
+        {"bottom", TSides(TSide::sdBottom), {"......", "......", "......", "......", "LLLLLL"},
+         QRect(QPoint(0, 0), QPoint(5, 3))},
+        {"left and right", TSides(TSide::sdLeft) | TSide::sdRight, {"T....L", "T....L", "T....L", "T....L", "T....L"},
+         QRect(QPoint(1, 0), QPoint(4, 4))},
+        {"no side", TSides(), {"......", "......", "......", "......", "......"}, QRect(QPoint(0, 0), QPoint(5, 4))},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        QRect inner;
+        EXPECT_EQ(Draw([&](QPainter& p) { return DrawSides(p, kRect, c.BtnText, k.sides, c.Light3D); }, &inner),
+                  WithMargin(k.rows));
+        EXPECT_EQ(inner, k.inner.translated(kRect.topLeft()));
+    }
+}
+
 TEST(FrameDrawing, styles_draw_their_colours_pixel_by_pixel) {
     const FrameColors c = TestColors();
-    const QRect rect(0, 0, 6, 5);
     struct Case {
         const char* label;
         TFrameStyle style;
@@ -66,7 +114,8 @@
         QStringList rows;
         QRect inner;
     };
-    // The inner rectangles are given by their corner points, both inclusive. Two rings on a 6 by 5
+    // The inner rectangles are given by their corner points, both inclusive, and like the pictures
+    // they count from the top left corner of kRect. Two rings on a 6 by 5
     // picture leave 6-4=2 by 5-4=1 pixels, from (2,2) to (3,2); a groove at the bottom only takes
     // rows 3 and 4 and leaves (0,0) to (5,2).
     const Case cases[] = {
@@ -82,36 +131,42 @@
          {"HHHHHH", "SSSSSS", "......", "......", "......"}, QRect(QPoint(0, 2), QPoint(5, 4))},
         {"flat only left", TFrameStyle::fsFlat, TSides(TSide::sdLeft), {"F.....", "F.....", "F.....", "F.....", "F....."},
          QRect(QPoint(1, 0), QPoint(5, 4))},
-        {"none", TFrameStyle::fsNone, kAllSides, {"......", "......", "......", "......", "......"}, rect},
+        {"none", TFrameStyle::fsNone, kAllSides, {"......", "......", "......", "......", "......"},
+         QRect(QPoint(0, 0), QPoint(5, 4))},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         QRect inner;
-        EXPECT_EQ(Draw([&](QPainter& p) { return DrawBorder(p, rect, k.style, k.sides, c); }, &inner), k.rows);
-        EXPECT_EQ(inner, k.inner);
+        EXPECT_EQ(Draw([&](QPainter& p) { return DrawBorder(p, kRect, k.style, k.sides, c); }, &inner),
+                  WithMargin(k.rows));
+        EXPECT_EQ(inner, k.inner.translated(kRect.topLeft()));
     }
 }
 
 TEST(FrameDrawing, draw_frame_clears_two_rings_in_the_background_before_the_border) {
     const FrameColors c = TestColors();
-    QImage image(6, 6, QImage::Format_RGB32);
+    // The frame always starts at (0,0), so the spare background is two columns on the right and two
+    // rows below.
+    QImage image(9, 8, QImage::Format_RGB32);
     image.fill(QColor(0x12, 0x34, 0x56));
     QPainter p(&image);
     // The border covers just row 0, as only the top side is asked for. The rest of the two cleared
-    // rings stays L, and the middle 6-4=2 by 2 pixels keep the original fill.
-    DrawFrame(p, 6, 6, TSides(TSide::sdTop), c.WindowFrame, c.Light3D, TFrameStyle::fsFlat, c);
+    // rings stays L, and the middle 7-4=3 by 6-4=2 pixels keep the original fill. Width and height
+    // differ so that swapping them would show.
+    DrawFrame(p, 7, 6, TSides(TSide::sdTop), c.WindowFrame, c.Light3D, TFrameStyle::fsFlat, c);
     p.end();
-    EXPECT_EQ(Letters(image), QStringList({"FFFFFF", "LLLLLL", "LL..LL", "LL..LL", "LLLLLL", "LLLLLL"}));
+    EXPECT_EQ(Letters(image), QStringList({"FFFFFFF..", "LLLLLLL..", "LL...LL..", "LL...LL..", "LLLLLLL..",
+                                           "LLLLLLL..", ".........", "........."}));
 }
 
 TEST(FrameDrawing, bevel_draws_count_rings_inward) {
     const FrameColors c = TestColors();
     QRect inner;
-    const QStringList rows = Draw([&](QPainter& p) { return DrawBevel(p, QRect(0, 0, 6, 5), c.BtnText, kAllSides, 2, c.Light3D); }, &inner);
+    const QStringList rows = Draw([&](QPainter& p) { return DrawBevel(p, kRect, c.BtnText, kAllSides, 2, c.Light3D); }, &inner);
     // Each ring has its own corners: its top right and bottom left pixels take the second colour,
     // which gives the stepped diagonal between T and L.
-    EXPECT_EQ(rows, QStringList({"TTTTTL", "TTTTLL", "TT..LL", "TLLLLL", "LLLLLL"}));
-    EXPECT_EQ(inner, QRect(QPoint(2, 2), QPoint(3, 2)));
+    EXPECT_EQ(rows, WithMargin({"TTTTTL", "TTTTLL", "TT..LL", "TLLLLL", "LLLLLL"}));
+    EXPECT_EQ(inner, QRect(QPoint(2, 2), QPoint(3, 2)).translated(kRect.topLeft()));
 }
 
 }  // namespace
